The picture index tests leave parts of the format loosely checked. After a round trip only the popup's size is compared, the order of the written entries is not tested against sizes that sort differently, and several kinds of bad number are tried for one side but not the other. Please tighten this. The tests should pin path order independently of the sizes, the text of an index with no pictures, matching refusals for width and height, line numbers further down the index, and what is read from a final line without a line end. Wrong sizes would misplace sprites without any error.

The index exists so that a new sprite can be sized without opening its file, so a wrong entry is worse than a missing one: nothing fails, and the picture simply gets the wrong size. The tests are therefore the natural place to hold the format down. At present the round trip checks that the popup comes back as 37 by 21 and that `spa/BG.png` and `bg.png` are not found, but the size read for `spa/bg.png` is never looked at. A parser that got the second entry's numbers wrong could still pass those assertions. I want that entry read back as 960 by 640 too.

The order of entries has a similar weakness. The header promises `path` order, but the popup is 37 wide and the background is 960 wide, so sorting by width puts the popup first. As far as I can tell its path sorts first as well, so the two orders probably agree in that data. I want three pictures whose sizes contradict their paths: `menu.png` at 64 by 32, `misc/star.png` at 960 by 640 and `spa/bg.png` at 8 by 8. By path they come out in exactly that order. By ascending width `spa/bg.png` would come first, by descending width `misc/star.png` would, and sorting the finished lines as text would put `8 8 spa/bg.png` second.

I prefer a separate test for this to changing the sizes in the round trip. The round trip is about reading back and exact lookup, and its numbers serve that well; a failure in a test named for ordering also says at once what broke. The same test is a good home for `write({})`. The format is a first line followed by one line per picture, so an empty map must give `nursery-picture-index 1` and a line end, which is the text that `parse` is already expected to accept without an error.

For malformed numbers, the table tries `-8` and `99999999999` as a width and `8x` as a height, without their counterparts. A parser that checked the sides separately could refuse `-8 8 a.png` and still accept `8 -8 a.png`, and the table would not notice. With the mirrored cases, `8 -8 a.png` has to give no entries and an error containing `line 2: a side`, just as the width case does. I add a zero height and a width of 16385 for the same reason. I match only that short prefix, as the neighbouring cases do, because the rest of the message does not matter here.

The duplicate case stops at line 3, with the two `a.png` entries next to each other. I want one bad side on line 4 and one duplicate on line 4 with another picture in between, so that the reported line is tested after more than one good entry. The duplicate is `a b.png`, which also shows that the message quotes a path with a space in full. Both cases put good entries before the bad line, so the comment that speaks of the last case has to speak of the last three.

The final check only counts entries: `8 8 a.png` without a line end must give a size of 1. If the parser cut off the last character and stored `a.pn`, the count would still be 1. Parsing `1 1 a.png` without a line end and then looking up `a.png` closes that hole. It also covers the smallest side the header allows, since sides run from 1 to `kMaxImageSide`. I leave the accepted upper limit alone, because that constant's value should be checked first.

All of these expectations follow from the documented format or mirror a case that is already there, so I expect the present parser and writer to satisfy them. Only the tests need to change. Two details matter when writing them: a lookup must be asserted before its result is dereferenced, and the existing assertions must all stay, so that the new ones add to what is checked.

@@ -21,9 +21,27 @@
   ASSERT_TRUE(popup.has_value()) << "a path with spaces";
   EXPECT_EQ(popup->width, 37);
   EXPECT_EQ(popup->height, 21);
+  const auto background = index.find("spa/bg.png");
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(background->width, 960);
+  EXPECT_EQ(background->height, 640);
   // Lookup is by exact path: letter case counts, and a bare file name does not match.
   EXPECT_FALSE(index.find("spa/BG.png").has_value());
   EXPECT_FALSE(index.find("bg.png").has_value());
+}
+
+// The sizes are chosen so that sorting by width, by height or by the written line would each give
+// another order than sorting by path.
+TEST(PictureIndex, WritesInPathOrderWhateverTheSizes) {
+  const std::string text = stage::PictureIndex::write(
+      {{"spa/bg.png", {8, 8}}, {"misc/star.png", {960, 640}}, {"menu.png", {64, 32}}});
+  EXPECT_EQ(text,
+            "nursery-picture-index 1\n"
+            "64 32 menu.png\n"
+            "960 640 misc/star.png\n"
+            "8 8 spa/bg.png\n");
+  // With no pictures there is still the first line, which parse() asks for.
+  EXPECT_EQ(stage::PictureIndex::write({}), "nursery-picture-index 1\n");
 }
 
 TEST(PictureIndex, AnyMalformedLineRefusesTheWholeIndex) {
@@ -43,14 +61,23 @@
       {"nursery-picture-index 1\n-8 8 a.png\n", "line 2: a side"},
       {"nursery-picture-index 1\n8 8x a.png\n", "line 2: a side"},
       {"nursery-picture-index 1\n99999999999 8 a.png\n", "line 2: a side"},
+      // The same faults, each in the other side.
+      {"nursery-picture-index 1\n8 0 a.png\n", "line 2: a side"},
+      {"nursery-picture-index 1\n16385 8 a.png\n", "line 2: a side"},
+      {"nursery-picture-index 1\n8 -8 a.png\n", "line 2: a side"},
+      {"nursery-picture-index 1\n8x 8 a.png\n", "line 2: a side"},
+      {"nursery-picture-index 1\n8 99999999999 a.png\n", "line 2: a side"},
       {"nursery-picture-index 1\n8 8 a.png\n9 9 a.png\n", "line 3: 'a.png' is listed twice"},
+      {"nursery-picture-index 1\n8 8 a.png\n9 9 b.png\n0 8 c.png\n", "line 4: a side"},
+      {"nursery-picture-index 1\n8 8 a b.png\n9 9 c.png\n7 7 a b.png\n",
+       "line 4: 'a b.png' is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const stage::PictureIndex index = stage::PictureIndex::parse(c.text, error);
-    // Nothing of a refused index is kept, not even the good entry that comes before the bad line
-    // in the last case.
+    // Nothing of a refused index is kept, not even the good entries that come before the bad line
+    // in the last three cases.
     EXPECT_EQ(index.size(), 0u);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("pictures.index"), std::string::npos) << error;
@@ -60,6 +87,14 @@
   EXPECT_EQ(error, "") << "an index of no pictures is sound";
   EXPECT_EQ(stage::PictureIndex::parse("nursery-picture-index 1\n8 8 a.png", error).size(), 1u)
       << "the last line needs no line end";
+  // Such a line is read whole, and 1 is the smallest side allowed.
+  const stage::PictureIndex smallest =
+      stage::PictureIndex::parse("nursery-picture-index 1\n1 1 a.png", error);
+  EXPECT_EQ(error, "");
+  const auto dot = smallest.find("a.png");
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(dot->width, 1);
+  EXPECT_EQ(dot->height, 1);
 }
 
 }  // namespace
